When an expected dialog or pool audit record does not match, the failure shows the expected and actual values but no explanation. A missing record and a record that lacks the keys look the same. A failed record should come with a note saying whether the record is missing and, if it is not, which expected keys are absent or different.

CheckRecordList pushes one result for each expected record, and the last field of that result, the note, is always an empty string. The actual side is the dump of Shown, which holds only the expected keys. When Index is past the end of Actual, Got is null and each expected key shows as null. A key that an existing record lacks probably shows as null too, so the two failures read alike although their causes differ: in one the boot recorded too little, in the other the scenario probably misspells a key.

ExpectationResult already has a Note meant as extra help for the readable diff and kept out of the report, so that is where the explanation belongs. Changing Shown instead, for example by dropping absent keys, would alter the actual text and lose its alignment with the expected one. I prefer a small helper, MismatchNote, that takes Want and Got. It is called only when Ok is false, so a record that passes keeps its empty note, and Ok itself is computed as before.

Take an expected record {"service":"dialog","slot":9}. With no record at that index, the actual text is {"service":null,"slot":null} and the note is empty today; the note becomes "no record at this position". If the record is {"service":"dialog","slot":8}, the note becomes "keys with another value: slot". The sharpest case is an expected empty table against a missing record: both sides print {} and yet the result fails, so today nothing in it explains why.

A key expected as null and absent from the record satisfies the comparison in the helper, so it is not blamed when some other key fails. A value that is neither null nor an object, such as an audit detail that does not parse, gets its own wording. A test should pin down the note for a missing record, an absent key, a differing key and both of the last two together, plus the empty note of a match. I still have to check that no existing test compares the full failure text of these lists.

@@ -92,6 +92,24 @@
   if (auto Number = Node.value_exact<int64_t>()) return *Number;
   if (auto Real = Node.value_exact<double>()) return *Real;
   return nullptr;
+}
+
+// Why a record failed, for the readable diff. The actual side of the result shows null for a missing
+// record and for a missing key alike, so the note tells the two apart and names the keys at fault.
+std::string MismatchNote(const json &Want, const json &Got) {
+  if (Got.is_null()) return "no record at this position";
+  if (!Got.is_object()) return "the record is not a JSON object";
+  std::string Missing;
+  std::string Differing;
+  for (const auto &[Key, Value] : Want.items()) {
+    // As in CheckRecordList, an absent key counts as null.
+    json Have = Got.contains(Key) ? Got.at(Key) : json(nullptr);
+    if (Have != Value) (Got.contains(Key) ? Differing : Missing) += " " + Key;
+  }
+  std::string Note;
+  if (!Missing.empty()) Note = "keys not in the record:" + Missing;
+  if (!Differing.empty()) Note += (Note.empty() ? "" : "; ") + ("keys with another value:" + Differing);
+  return Note;
 }
 
 // The stand-in writes its status as hex; the report names it, as it does everywhere else.
@@ -181,7 +199,7 @@
   for (size_t Index = 0; Index < Expected.size(); ++Index) {
     json Want = json::parse(Expected[Index]);
     // With two records expected and one found, the second compares against null: it fails and
-    // shows null for each expected key.
+    // shows null for each expected key, and its note says that the record is missing.
     json Got = Index < Actual.size() ? Actual[Index] : json(nullptr);
     bool Ok = Got.is_object();
     json Shown = json::object();
@@ -192,7 +210,8 @@
       Shown[Key] = Have;
       Ok = Ok && Have == Value;
     }
-    Results.push_back({Boot, std::string(What) + "[" + std::to_string(Index) + "]", Ok, Want.dump(), Shown.dump(), ""});
+    Results.push_back({Boot, std::string(What) + "[" + std::to_string(Index) + "]", Ok, Want.dump(), Shown.dump(),
+                       Ok ? "" : MismatchNote(Want, Got)});
   }
 }
 
